The iconv side of the code page decoder repeats its low-level handling. The steps that set up an output buffer, call iconv and collect the bytes written appear three times, and the casts that recognise a failed open or a failed conversion are spelled out wherever they are needed. The copies already differ in buffer size and in when they look at errno, so a fix to one is easily missed in the others. Please bring this handling together so that each rule is stated once. Decoded names and the set of supported code pages must stay exactly as they are.

The iconv code has two conventions that it states again and again. The first is that a failed `iconv_open` returns `reinterpret_cast<iconv_t>(-1)`. That comparison stands in the `TImpl` constructor, in its destructor, in `IsSupported` and at the top of `DecodeNative`, twice with `!=` and twice with `==`. Each of these places really asks whether the handle is open, and the cast hides that question.

The second convention is the output side of a conversion. `BuildTable`, the `Flush` lambda and the main loop of `DecodeNative` all set `Dest` and `DestLeft`, call `::iconv`, and turn `Dest - Buffer` back into a length. `BuildTable` uses a 32-byte buffer for this, while the other two share one of 256 bytes. None of it is wrong today, but the pointer arithmetic is the same work written three times, and it buries the decisions that matter: which errno values end the table, which ones mean an undefined byte, and when held-back output is written.

The copies also differ in when they read errno. `BuildTable` looks at it directly after the call, but the loop in `DecodeNative` first appends to `Out` and only then compares errno with `E2BIG`. An append may allocate, and a library call that succeeds is still allowed to change errno. I don't claim that this goes wrong on any platform, but the value should be taken before anything else runs, and a shared function is the natural place to guarantee that.

So I want two small functions next to `OpenDecoder`. `IsOpen` answers the handle question. `ConvertStep` makes one iconv call with a local 256-byte buffer, saves the error, appends whatever was written to a string, and returns 0 or the saved errno value. Passing null for the input makes it write out what the decoder holds back, because that is what iconv itself does with a null input and a real output buffer. The flush therefore needs no function of its own.

A class that owns the `iconv_t` would be the larger alternative, since it could also take over the closing in `~TImpl` and in `IsSupported`. I decide against it here. `TImpl` already owns its handle and forbids copying, and `IsSupported` has only one path on which it must close. A wrapper class would move working ownership code around without removing much more repetition, whereas the two functions remove the repeated parts and leave the lifetime of the handle alone.

In `BuildTable` the output can go straight into `Table[B]`. The present code lets the flush continue at `Dest` after the conversion and assigns the combined bytes once. With `ConvertStep`, the conversion appends its bytes and the flush appends any that were held back, so the entry ends up with the same content in the same order. Reading the result as a value also lets the two error cases stand side by side: `EILSEQ` skips the byte, and any other error returns before `SingleByte` becomes true. The reset call before each byte has to stay, because state from one byte must not reach the next.

Take byte 0x80 in code page 1252, the euro sign. Today iconv writes E2 82 AC into the 32-byte buffer, the flush adds nothing, and `assign` stores three bytes. Under the new lines the first `ConvertStep` appends the same three bytes to `Table[0x80]` and returns 0, the second appends nothing, and `Defined[0x80]` becomes true. For a double-byte page such as 932, which the mount fuzzer selects, a lone lead byte like 0x82 is incomplete input. iconv reports `EINVAL` for it, so both versions leave the function by the time they reach that byte, with `SingleByte` still false.

In `DecodeNative`, take the bytes 82 A0 82 under page 932. The first pair becomes E3 81 82, and the last byte is an incomplete sequence. Now the loop appends the three bytes, sees a failed result, finds that errno is not `E2BIG`, and goes on to `Flush`. Afterwards `ConvertStep` appends the same three bytes and returns `EINVAL`, which is neither 0 nor `E2BIG`, so control reaches `Flush` as before. When the output is longer than the buffer, `E2BIG` still leads to another round with `In` and `InLeft` already advanced.

I keep `Flush` as a one-line lambda. The comment above it explains why held-back characters must be written before whatever comes next, and the name keeps that intent readable where it is called. Its return value is ignored, just as the result of the flushing call is ignored today. The 256-byte size also stays for the loop, so long names are converted in the same portions.

Nothing changes for callers, so the existing code page tests should pass as they stand. The cases worth pinning down are a defined and an undefined byte in a single-byte page, a double-byte name that ends in the middle of a character, and a name whose UTF-8 form is longer than 256 bytes, since that one exercises the `E2BIG` path. An unknown page number should still be refused by `IsSupported`.

@@ -117,15 +117,32 @@
     return ::iconv_open("UTF-8", IconvName(CodePage).c_str());
 }
 
+bool IsOpen(iconv_t Handle) {
+    return Handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// One iconv call, with what it writes appended to Out. Returns 0, or the
+// errno value it stopped with. A null In writes out what the decoder holds
+// back.
+int ConvertStep(iconv_t Handle, char** In, std::size_t* InLeft, std::string& Out) {
+    char Buffer[256];
+    char* Dest = Buffer;
+    std::size_t DestLeft = sizeof Buffer;
+    const std::size_t Result = ::iconv(Handle, In, InLeft, &Dest, &DestLeft);
+    const int Error = Result == static_cast<std::size_t>(-1) ? errno : 0;
+    Out.append(Buffer, static_cast<std::size_t>(Dest - Buffer));
+    return Error;
+}
+
 } // namespace
 
 struct TCodePage::TImpl {
     explicit TImpl(unsigned CodePage) : Handle(OpenDecoder(CodePage)) {
-        if (Handle != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(Handle))
             BuildTable();
     }
     ~TImpl() {
-        if (Handle != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(Handle))
             ::iconv_close(Handle);
     }
     TImpl(const TImpl&) = delete;
@@ -141,17 +158,13 @@
             char Byte = static_cast<char>(B);
             char* In = &Byte;
             std::size_t InLeft = 1;
-            char Buffer[32];
-            char* Dest = Buffer;
-            std::size_t DestLeft = sizeof Buffer;
             ::iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(Handle, &In, &InLeft, &Dest, &DestLeft) == static_cast<std::size_t>(-1)) {
-                if (errno != EILSEQ)
-                    return; // a byte that starts a longer sequence: not single-byte
+            const int Error = ConvertStep(Handle, &In, &InLeft, Table[B]);
+            if (Error == EILSEQ)
                 continue;
-            }
-            ::iconv(Handle, nullptr, nullptr, &Dest, &DestLeft);
-            Table[B].assign(Buffer, static_cast<std::size_t>(Dest - Buffer));
+            if (Error != 0)
+                return; // a byte that starts a longer sequence: not single-byte
+            ConvertStep(Handle, nullptr, nullptr, Table[B]);
             Defined[B] = true;
         }
         SingleByte = true;
@@ -165,14 +178,14 @@
 
 bool TCodePage::IsSupported(unsigned CodePage) {
     iconv_t Handle = OpenDecoder(CodePage);
-    if (Handle == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen(Handle))
         return false;
     ::iconv_close(Handle);
     return true;
 }
 
 std::string TCodePage::DecodeNative(std::string_view Bytes, bool KeepUndefined) const {
-    if (!FImpl || FImpl->Handle == reinterpret_cast<iconv_t>(-1))
+    if (!FImpl || !IsOpen(FImpl->Handle))
         return std::string(Bytes);
     std::string Out;
     Out.reserve(Bytes.size() * 2);
@@ -190,24 +203,13 @@
     ::iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     char* In = const_cast<char*>(Bytes.data());
     std::size_t InLeft = Bytes.size();
-    char Buffer[256];
     // A decoder may hold a character back until it knows that no combining
     // one follows (as glibc's 1255 and 1258 do); it is written out before
     // whatever comes next.
-    auto Flush = [&] {
-        char* Dest = Buffer;
-        std::size_t DestLeft = sizeof Buffer;
-        ::iconv(Handle, nullptr, nullptr, &Dest, &DestLeft);
-        Out.append(Buffer, static_cast<std::size_t>(Dest - Buffer));
-    };
+    auto Flush = [&] { ConvertStep(Handle, nullptr, nullptr, Out); };
     while (InLeft > 0) {
-        char* Dest = Buffer;
-        std::size_t DestLeft = sizeof Buffer;
-        std::size_t Result = ::iconv(Handle, &In, &InLeft, &Dest, &DestLeft);
-        Out.append(Buffer, static_cast<std::size_t>(Dest - Buffer));
-        if (Result != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        const int Error = ConvertStep(Handle, &In, &InLeft, Out);
+        if (Error == 0 || Error == E2BIG)
             continue;
         // An undefined or incomplete sequence: one byte at a time.
         Flush();
